The page can list recent projects with tkh_recent_projects and the checkouts below a folder with folder_checkouts, but neither answer says which git remote a folder points at. Finding the local copy of a repository therefore takes one more call per listed folder.

Let both commands accept an optional boolean withRemotes, which gives each entry its path, a remote object and a remote_error text, one of the last two being null. Let them also accept an optional remoteUrl, which answers in the same form but keeps only folders with that remote. Calls without these arguments must get today's answers.

Both commands answer with folders and stop there. folder_checkouts turns each path in found into a valid UTF-8 string and pushes that string into a flat array. tkh_recent_projects returns recent_projects_to_json(projects), which is a name and a path per project. Nothing in either answer tells the page which repository a folder belongs to.

The page can probably fill that gap today by calling folder_remote for each path it received. A scan stops at 80 checkouts and the recent list at 100 projects, so the worst case is 80 or 100 more calls. The page would then also have to compare remotes itself, although normalize_remote already defines the form in which remotes are compared.

I want the two listing commands to do this work on request. Two optional arguments are enough: withRemotes asks for the remote of every entry, and remoteUrl asks for the entries of one repository. A remoteUrl implies the detailed form, because a caller that filters by remote has no use for an answer that hides it.

A separate command would also work, but it would repeat the folder scan and the project file reading that these two bodies already do. Changing the default answer is ruled out, because a page that expects an array of strings from folder_checkouts would break. Optional arguments leave the existing calls alone: when neither argument is given, both bodies take the same conversion as now and return it.

The argument reading is the same for both commands, so it belongs in one helper, read_remote_options, which returns a small struct or the error value. It uses BRINDLE_TRY like the other bodies, so a withRemotes that is not a boolean fails the call with the usual argument message. That is a small visible difference, since both commands ignore such a key today. I read the options in folder_checkouts before existing_folder runs, so a wrong argument is told before a wrong folder.

The remotes must be read on the blocking pool, because read_git_remote opens files. I read all of them in one job instead of posting one job per folder. Up to 100 small reads in sequence occupy a single pool thread, whereas one job each could fill the pool while other commands wait for it. The price is that one slow folder delays the whole answer, which I accept because the caller has asked for a complete list.

The job captures the folder paths by move and returns a vector of std::expected<GitRemote, std::string>, in the order of the folders. The lambda has to be a named local, not a temporary inside the co_await, because g++ 12 would otherwise destroy its capture twice. For the same reason I build the project list as a named local before I pass it on.

A folder whose remote cannot be read must not fail the whole list. A recent project may have been deleted since it was opened, and then read_git_remote fails with a text such as "/old/site is not a folder". Such an entry gets remote null and that text in remote_error. A readable folder gets the object from git_remote_to_json and a null remote_error, so the page can always tell "no remote" from "could not look".

Text encoding needs some care for the checkouts. The path sent to the page goes through valid_utf8, which replaces malformed bytes, so that text may no longer name the folder on disk. I therefore collect checkout.string() unchanged for the reading and clean only the copy in the entry. The error text can quote the same path, so it passes through valid_utf8 as well.

Take a folder /work that holds two checkouts: /work/api, with an origin, and /work/notes, with no remote at all. Today folder_checkouts answers ["/work/api", "/work/notes"], and it still does when no new argument is given. With withRemotes true, the second element becomes an object with path "/work/notes", a remote whose is_git is true and whose url and normalized are absent values, and remote_error null. With remoteUrl set to the origin of /work/api, the answer holds only the entry for /work/api.

The filter normalizes remoteUrl once and compares the result with each remote's normalized member. Two spellings that differ only in letter case or in one trailing ".git" therefore match. An entry without a remote has no normalized value and never equals the wanted one, and an entry whose remote could not be read is left out too. When nothing matches, the answer is an empty array and not an error, because the listing itself has succeeded.

The filter works on what the listing found. A matching checkout beyond the scan's limit of 80 is not discovered, just as it is absent from the plain list. The order of the entries stays that of the scan or of the project file, since the loop walks the results by index and only skips. That index also pairs each remote with its entry, which relies on recent_projects_to_json making one entry per project; its declared form says so, and list.at would throw if the array were shorter.

Tests should first pin that both commands answer exactly as before when the arguments are missing, null, or withRemotes is false. Then they should cover a checkout with a remote, one without, and a recent project whose folder is gone, checking that exactly one of remote and remote_error is null. For remoteUrl, a differently spelled address of the same repository should match, and an unknown one should give an empty array. A withRemotes given as a string should fail the call.

@@ -1,4 +1,11 @@
 #include "tkh/tkh_commands.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_cleanup.hpp"
 #include "core/try.hpp"
@@ -22,6 +29,22 @@
   return std::unexpected(hook_error_value(error));
 }
 
+// What a command that lists folders tells of their git remotes.
+struct RemoteOptions {
+  bool shown = false;
+  std::optional<std::string> only;  // normalized; folders with another remote are left out
+};
+
+// The optional "withRemotes" and "remoteUrl"; the latter shows the remotes as well.
+std::expected<RemoteOptions, Answer> read_remote_options(const CommandArgs& args) {
+  BRINDLE_TRY(shown, args.optional("withRemotes", read_bool));
+  BRINDLE_TRY(url, args.optional("remoteUrl", read_string));
+  RemoteOptions options;
+  options.shown = shown->value_or(false) || url->has_value();
+  if (*url) options.only = normalize_remote(**url);
+  return options;
+}
+
 // One call of TKH's over the live connection.
 Task<CommandResult> call_tkh(const HookState& hook, std::string method, nlohmann::json params,
                              milliseconds timeout) {
@@ -31,6 +54,31 @@
                                       timeout, hook.timings());
   if (!result) co_return failed_with(result.error());
   co_return std::move(*result);
+}
+
+// `list`, whose entries stand for `folders` one by one, with "remote" and "remote_error" added to
+// each entry: one of them is null. With `only`, just the entries that have this remote.
+Task<CommandResult> list_with_remotes(asio::thread_pool& pool, Answer list,
+                                      std::vector<std::string> folders,
+                                      std::optional<std::string> only) {
+  // Named, not a temporary of the co_await: g++ 12 would destroy its capture twice.
+  auto read = [folders = std::move(folders)] {
+    std::vector<std::expected<GitRemote, std::string>> remotes;
+    remotes.reserve(folders.size());
+    for (const auto& folder : folders) remotes.push_back(read_git_remote(folder));
+    return remotes;
+  };
+  auto remotes = co_await run_blocking(pool, std::move(read));
+  auto kept = Answer::array();
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    const auto& remote = remotes[i];
+    if (only && (!remote || remote->normalized != *only)) continue;
+    auto& entry = list.at(i);
+    entry["remote"] = remote ? git_remote_to_json(*remote) : Answer(nullptr);
+    entry["remote_error"] = remote ? Answer(nullptr) : Answer(valid_utf8(remote.error()));
+    kept.push_back(std::move(entry));
+  }
+  co_return kept;
 }
 
 CommandResult tkh_status(const CommandContext& call) {
@@ -78,11 +126,17 @@
 }
 
 Task<CommandResult> tkh_recent_projects(CommandContext call) {
+  BRINDLE_CO_TRY(remotes, read_remote_options(call.args()));
   // Named, not a temporary of the co_await: g++ 12 would destroy its capture twice.
   auto read_recent = [] { return read_projects_file(tkh_data_dir() / "projects.json"); };
   auto projects =
       co_await run_blocking(call.services().runtime.blocking_pool(), std::move(read_recent));
-  co_return recent_projects_to_json(projects);
+  auto list = recent_projects_to_json(projects);
+  if (!remotes->shown) co_return list;
+  std::vector<std::string> folders;
+  for (const auto& project : projects) folders.push_back(project.path);
+  co_return co_await list_with_remotes(call.services().runtime.blocking_pool(), std::move(list),
+                                       std::move(folders), std::move(remotes->only));
 }
 
 // git's files are read on the blocking pool: a slow disk or a strange file never holds the window.
@@ -97,13 +151,26 @@
 
 Task<CommandResult> folder_checkouts(CommandContext call) {
   BRINDLE_CO_TRY(path, call.args().required("path", read_string));
+  BRINDLE_CO_TRY(remotes, read_remote_options(call.args()));
   BRINDLE_CO_TRY(root, existing_folder(*path));
   // Named, not a temporary of the co_await: g++ 12 would destroy its capture twice.
   auto scan = [root = *std::move(root)] { return scan_checkouts(root); };
   auto found = co_await run_blocking(call.services().runtime.blocking_pool(), std::move(scan));
   auto list = Answer::array();
-  for (const auto& checkout : found) list.push_back(valid_utf8(checkout.string()));
-  co_return list;
+  if (!remotes->shown) {
+    for (const auto& checkout : found) list.push_back(valid_utf8(checkout.string()));
+    co_return list;
+  }
+  // The remotes are read by the paths as they are on disk; only the page's copy is cleaned up.
+  std::vector<std::string> folders;
+  for (const auto& checkout : found) {
+    folders.push_back(checkout.string());
+    auto entry = Answer::object();
+    entry["path"] = valid_utf8(folders.back());
+    list.push_back(std::move(entry));
+  }
+  co_return co_await list_with_remotes(call.services().runtime.blocking_pool(), std::move(list),
+                                       std::move(folders), std::move(remotes->only));
 }
 
 }  // namespace
